The date picker and the memo promise specific behaviour for keys and clicks, but much of it goes untested. No test types a date, uses separators or arrows, clicks a part or tabs out of the picker. In the memo only plain Return is pressed, and no test types a character that Windows-1251 lacks, which would make a list impossible to save. Please cover these promises, including Enter with modifiers and on the keypad, and Enter and an unsupported letter inside a very long line. Existing checks must stay, and the program itself must not change.

The date picker is a control people mostly type into, yet the checks just before `MemoTest` set its value with `SetDate` and read it back with `Date`, `date` and `DateTime`. No key or click reaches the picker. If digits stopped replacing the selected part, or Tab got stuck inside the picker, the suite would stay green.

The contract itself is clear. The `TDateTimePicker` declaration says that digits replace the selected part, a separator moves on, left and right move between parts, up and down step a part, and Tab and Shift+Tab leave from any part. `TMemo` promises that every Enter breaks the line and that no key types a character Windows-1251 cannot hold. I take my expectations from those statements and not from guesses about Qt's defaults.

The memo has a thinner gap. Its focus test presses `Qt::Key_Return` once without modifiers, and the long-line table has one Enter row of the same kind. Shift+Return is the interesting key, because Qt's text widgets normally treat it as a line separator inside the same paragraph. A check on the text alone might miss that, so I also want `blockCount()` to be 2 after each variant.

The letter check matters for saving. `cp1251::Encode` throws for a character it cannot hold, so one stray "é" in a memo would turn a later save into an error. The test should type letters on both sides of the boundary: "ж" and "№" go in, "é" and "中" do not. I also ask `cp1251::CanEncode` about each letter, so that the table cannot silently disagree with the code page.

For the input itself I need two small helpers. `QTest` types ASCII only, and the combo box test already works around this by sending a `QKeyEvent` that carries its text. The memo test needs exactly the same thing, so I move that loop into `TypeText` and let the combo box test call it. The events are the same and go to the same line edit, and the remark about completion running after each letter stays where it explains the combo box.

The other helper is `ShowWithFocus`. Two memo places show a window, activate it, wait for it and then set the focus, and the picker tests would add more copies. The helper keeps that order and returns whether the focus arrived, so each caller can wrap it in `ASSERT_TRUE`. A void helper with assertions inside would only leave itself on failure, and the caller would carry on with a dead window. In the long-line `SetUp` this also adds a check that the memo really holds the focus. I leave the combo box's own focus sequence alone, because it sets the focus before waiting and its comment ties that to the completer.

The picker tests need neighbours for Tab to go to, so I put the picker between two buttons in a small `PickerWindow` struct. A fixture member would be simpler for most tests, but the typing test changes the short date format, and that has to be in place before the picker is made. A struct created inside the loop gives each row a fresh picker under its own format.

Take "1.2.2017" typed over 05.03.2016 with the day selected. The digit 1 could still become 10 to 19, so it is the full stop that has to move on to the month. The result should be 01.02.2017. Today nothing in these tests would notice if the full stop were ignored; the new row compares both `text()` and `date()`.

Now take "07.04.2017". Here the 7 fills the day and the picker moves on by itself, so the full stop that follows must not skip the month. If it did, 04 would land in the year and the comparison with 07.04.2017 would fail. The row without any separators, "07042017", checks the moving on by itself, and the row for "yyyy-MM-dd" checks that nothing depends on the day standing first.

Separators also need a test with no digits typed, since a picker could handle them only after input. From the day, each of the five separators should select "03", then "2016", and then stay on "2016", with the date text unchanged. The arrow test does the same in both directions and checks both ends. It also steps the month from 03 to 04 and down to 02, and the day from 05 to 06.

For clicks I need a point inside a part without assuming a font. `QLineEdit::cursorPositionAt` turns a point into a text position without moving the cursor, so scanning from the left until it reaches position 4 gives a point within "03". Calling `setCursorPosition` first would be shorter, but it could change the selected part before the click does, and the test would then prove nothing. The picker's `lineEdit()` is protected in Qt, hence `findChild`. Typing "12" after a click on the month should give 05.12.2016, which shows that the selection is the part being edited and not just a highlight.

For Tab I start from the day, the month and the year in turn. By default `QDateTimeEdit` moves between its sections on Tab, so a test from the last part alone could pass with that default. Shift+Tab goes in as `Qt::Key_Backtab` with Shift, the form in which Qt normally delivers it.

In the long-line table I add Shift+Enter and keypad Enter beside the present Enter row, with the same expected text, and a row where "é" leaves the line as it was. That memo wraps anywhere because of its long word, so it is worth checking that the same key rules hold there. Each row also goes through the saved-file comparison the table already makes, which for the "é" row means the save must succeed.

I stay with behaviour the declarations state. I do not check the selection right after an up or down step, because nothing promises it. Input methods are a separate route into the memo and not a matter of keys. The comment at the top of the file should say that keys and clicks are checked against what the controls promise, and where the window gets its focus from.

@@ -2,9 +2,11 @@
  * Drives the combo box, labelled edit, date picker and memo from outside: a test sets a control
  * up, works it by calls or by key and mouse events, then reads back its text, items, geometry or
  * saved bytes. Files go in and out as Windows-1251, while the memo's Text() gives Unicode with CR
- * LF between lines, so both sides of a load and a save are compared. Where focus matters, the
- * window is shown and made active first, because a widget holds keyboard focus only in an active
- * window. The long-line memo tests share a fixture whose text is one 2500 letter word between two
+ * LF between lines, so both sides of a load and a save are compared. What the date picker and the
+ * memo do with keys and clicks is checked against what their declarations promise. Where focus
+ * matters, the window is shown and made active first (mostly by ShowWithFocus), because a widget
+ * holds keyboard focus only in an active window. The long-line memo tests share a fixture whose
+ * text is one 2500 letter word between two
  * short lines, addressed by document position.
  */
 #include <QAbstractItemView>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -31,6 +34,24 @@
 // "Кеды", "Туфли" in Windows-1251.
 const QByteArray kShoesCp1251("\xca\xe5\xe4\xfb", 4);
 const QByteArray kSlippersCp1251("\xd2\xf3\xf4\xeb\xe8", 5);
+
+// Shows `window`, makes it active and gives `focus` the keyboard focus; false when it did not get
+// it.
+bool ShowWithFocus(QWidget& window, QWidget* focus) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    focus->setFocus();
+    return focus->hasFocus();
+}
+
+// QTest types ASCII only; other letters go in as key events carrying their text, one at a time.
+void TypeText(QWidget* target, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &press);
+    }
+}
 
 class ComboBoxTest : public TempDirTest {};
 
@@ -94,14 +115,9 @@
         // when the focus comes in.
         box.lineEdit()->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        // QTest types ASCII only; Cyrillic keys go in as key events carrying their text.
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            // Letters go in one at a time, as completion runs after each. "К" already gives "Кеды"
-            // with the added "еды" selected; "е" then replaces that selection and the text is
-            // completed again.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(box.lineEdit(), &press);
-        }
+        // Completion runs after each letter. "К" already gives "Кеды" with the added "еды"
+        // selected; "е" then replaces that selection and the text is completed again.
+        TypeText(box.lineEdit(), QString::fromUtf8(c.typed));
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.text));
     }
 }
@@ -245,6 +261,137 @@
     EXPECT_DOUBLE_EQ(picker.DateTime() - picker.Date(), timeOfDay);
 }
 
+// A picker showing 5 March 2016 between two buttons, which take the focus when it leaves. The
+// picker takes the short date format in force when the window is made.
+struct PickerWindow {
+    PickerWindow() {
+        before->setGeometry(8, 8, 75, 25);
+        picker->setGeometry(8, 40, 121, 25);
+        after->setGeometry(8, 72, 75, 25);
+        picker->SetDate(DateFromQDate(QDate(2016, 3, 5)));
+    }
+    bool Show() { return ShowWithFocus(window, picker); }
+    // The picker's own lineEdit() is protected.
+    QLineEdit* Edit() const { return picker->findChild<QLineEdit*>(); }
+    // A point in the edit field whose nearest text position is `position`. Found without moving
+    // the cursor, as that could select another part before the click does.
+    QPoint PointAt(int position) const {
+        QLineEdit* edit = Edit();
+        QPoint point(0, edit->height() / 2);
+        while (point.x() < edit->width() && edit->cursorPositionAt(point) < position) ++point.rx();
+        return point;
+    }
+
+    QWidget window;
+    // Deleted by the window. Tab goes through them in the order they are made.
+    QPushButton* before = new QPushButton("before", &window);
+    TDateTimePicker* picker = new TDateTimePicker(&window);
+    QPushButton* after = new QPushButton("after", &window);
+};
+
+TEST_F(DateTimePickerTest, TypedDigitsAndSeparatorsSetTheDate) {
+    const struct {
+        QString format;
+        QString typed;
+        QString shown;
+        QDate date;
+    } cases[] = {
+        // The second digit moves on by itself; the separator after it must not skip a part.
+        {"dd.MM.yyyy", "07.04.2017", "07.04.2017", QDate(2017, 4, 7)},
+        // 1 may still become 10 to 19, so here the separator moves on.
+        {"dd.MM.yyyy", "1.2.2017", "01.02.2017", QDate(2017, 2, 1)},
+        {"dd.MM.yyyy", "7/4/2017", "07.04.2017", QDate(2017, 4, 7)},
+        {"dd.MM.yyyy", "07042017", "07.04.2017", QDate(2017, 4, 7)},
+        {"yyyy-MM-dd", "2017-04-07", "2017-04-07", QDate(2017, 4, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TFormatSettings settings = RussianSettings();
+        settings.ShortDateFormat = c.format;
+        SetFormatSettings(settings);
+        PickerWindow w;
+        ASSERT_TRUE(w.Show());
+        w.picker->setSelectedSection(w.picker->sectionAt(0));
+        QTest::keyClicks(w.picker, c.typed);
+        EXPECT_EQ(w.picker->text(), c.shown);
+        EXPECT_EQ(w.picker->date(), c.date);
+    }
+}
+
+TEST_F(DateTimePickerTest, ASeparatorMovesToTheNextPart) {
+    for (const char* separator : {".", "/", ",", "-", " "}) {
+        SCOPED_TRACE(separator);
+        PickerWindow w;
+        ASSERT_TRUE(w.Show());
+        w.picker->setSelectedSection(QDateTimeEdit::DaySection);
+        // The year is the last part and stays selected.
+        for (const char* selected : {"03", "2016", "2016"}) {
+            QTest::keyClicks(w.picker, separator);
+            EXPECT_EQ(w.Edit()->selectedText(), selected);
+        }
+        EXPECT_EQ(w.picker->text(), "05.03.2016");
+    }
+}
+
+TEST_F(DateTimePickerTest, ArrowsMoveBetweenThePartsAndStepThem) {
+    PickerWindow w;
+    ASSERT_TRUE(w.Show());
+    w.picker->setSelectedSection(QDateTimeEdit::DaySection);
+    for (const char* selected : {"03", "2016", "2016"}) {
+        QTest::keyClick(w.picker, Qt::Key_Right);
+        EXPECT_EQ(w.Edit()->selectedText(), selected);
+    }
+    QTest::keyClick(w.picker, Qt::Key_Left);
+    EXPECT_EQ(w.Edit()->selectedText(), "03");
+    QTest::keyClick(w.picker, Qt::Key_Up);
+    EXPECT_EQ(w.picker->text(), "05.04.2016");
+    QTest::keyClick(w.picker, Qt::Key_Down);
+    QTest::keyClick(w.picker, Qt::Key_Down);
+    EXPECT_EQ(w.picker->text(), "05.02.2016");
+    // The day is the first part and stays selected.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(w.picker, Qt::Key_Left);
+        EXPECT_EQ(w.Edit()->selectedText(), "05");
+    }
+    QTest::keyClick(w.picker, Qt::Key_Up);
+    EXPECT_EQ(w.picker->date(), QDate(2016, 2, 6));
+}
+
+TEST_F(DateTimePickerTest, AClickSelectsThePartUnderThePointer) {
+    PickerWindow w;
+    ASSERT_TRUE(w.Show());
+    const struct {
+        int position;  // inside the part, in "05.03.2016"
+        const char* part;
+    } cases[] = {{8, "2016"}, {1, "05"}, {4, "03"}};
+    for (const auto& c : cases) {
+        QTest::mouseClick(w.Edit(), Qt::LeftButton, Qt::NoModifier, w.PointAt(c.position));
+        EXPECT_EQ(w.Edit()->selectedText(), c.part);
+    }
+    // The month was clicked last, so the digits go there.
+    QTest::keyClicks(w.picker, "12");
+    EXPECT_EQ(w.picker->text(), "05.12.2016");
+}
+
+TEST_F(DateTimePickerTest, TabLeavesThePickerFromAnyPart) {
+    PickerWindow w;
+    ASSERT_TRUE(w.Show());
+    // QDateTimeEdit by default goes through its parts on Tab before it lets the focus go.
+    for (const QDateTimeEdit::Section part :
+         {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        w.picker->setFocus();
+        w.picker->setSelectedSection(part);
+        QTest::keyClick(w.picker, Qt::Key_Tab);
+        EXPECT_TRUE(w.after->hasFocus());
+        w.picker->setFocus();
+        w.picker->setSelectedSection(part);
+        QTest::keyClick(w.picker, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(w.before->hasFocus());
+    }
+    EXPECT_EQ(w.picker->text(), "05.03.2016");
+}
+
 class MemoTest : public TempDirTest {};
 
 QString WithoutParagraphSeparators(QString text) {
@@ -318,11 +465,7 @@
     auto* next = new QPushButton("next", &window);
     memo->setGeometry(8, 8, 185, 273);
     next->setGeometry(200, 8, 75, 25);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    memo->setFocus();
-    ASSERT_TRUE(memo->hasFocus());
+    ASSERT_TRUE(ShowWithFocus(window, memo));
 
     memo->SetText("ab");
     QTextCursor cursor = memo->textCursor();
@@ -337,6 +480,57 @@
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_EQ(memo->Text(), "a\r\nb");
     EXPECT_TRUE(next->hasFocus());
+}
+
+// Sets the text "ab" with the cursor between the two letters.
+void SetAbWithCursorInside(TMemo& memo) {
+    memo.SetText("ab");
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(1);
+    memo.setTextCursor(cursor);
+}
+
+TEST_F(MemoTest, EnterWithAnyModifierOrOnTheKeypadBreaksTheLine) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
+        {"Ctrl+Shift+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    TMemo memo;
+    ASSERT_TRUE(ShowWithFocus(memo, &memo));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAbWithCursorInside(memo);
+        QTest::keyClick(&memo, c.key, c.modifiers);
+        EXPECT_EQ(memo.Text(), "a\r\nb");
+        // A line separator inside one paragraph would leave a single block.
+        EXPECT_EQ(memo.document()->blockCount(), 2);
+    }
+}
+
+TEST_F(MemoTest, KeysTypeOnlyLettersAListFileCanHold) {
+    const struct {
+        QString letter;
+        bool typed;
+    } cases[] = {{"ж", true}, {"№", true}, {"é", false}, {"中", false}};
+    TMemo memo;
+    ASSERT_TRUE(ShowWithFocus(memo, &memo));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter.toStdString());
+        EXPECT_EQ(cp1251::CanEncode(c.letter), c.typed);
+        SetAbWithCursorInside(memo);
+        TypeText(&memo, c.letter);
+        const QString expected = c.typed ? "a" + c.letter + "b" : QString("ab");
+        EXPECT_EQ(memo.Text(), expected);
+        memo.Lines()->SaveToFile("out.txt");
+        EXPECT_EQ(ReadBytes("out.txt"), cp1251::Encode(expected));
+    }
 }
 
 // Letters that differ from their neighbours, so a letter lost, doubled or moved shows in the text.
@@ -422,10 +616,7 @@
         TempDirTest::SetUp();
         memo_ = new TMemo(&window_);
         memo_->setGeometry(8, 8, 185, 273);
-        window_.show();
-        QApplication::setActiveWindow(&window_);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-        memo_->setFocus();
+        ASSERT_TRUE(ShowWithFocus(window_, memo_));
         // The text is set once the memo is visible and has its final width.
         memo_->SetText(Around(kLine));
     }
@@ -542,6 +733,10 @@
         {"Delete", [](auto* t) { t->Keys({QKeySequence::Delete}); }, Around(l.left(k) + l.mid(k + 1))},
         {"Ctrl+Backspace", [](auto* t) { t->Keys({QKeySequence::DeleteStartOfWord}); }, Around(l.mid(k))},
         {"Enter", [](auto* t) { t->Keys({Qt::Key_Return}); }, Around(l.left(k) + "\r\n" + l.mid(k))},
+        {"Shift+Enter", [](auto* t) { QTest::keyClick(t->memo_, Qt::Key_Return, Qt::ShiftModifier); },
+         Around(l.left(k) + "\r\n" + l.mid(k))},
+        {"keypad Enter", [](auto* t) { QTest::keyClick(t->memo_, Qt::Key_Enter, Qt::KeypadModifier); },
+         Around(l.left(k) + "\r\n" + l.mid(k))},
         {"Left passes one letter",
          [](auto* t) {
              // Left steps over letter k - 1, so the x lands in front of that letter.
@@ -556,6 +751,8 @@
          Around(l.left(k) + "x" + l.mid(k + 1))},
         {"typing", [](auto* t) { QTest::keyClicks(t->memo_, QString(1300, u'x')); },
          Around(l.left(k) + QString(1300, u'x') + l.mid(k))},
+        // Windows-1251 has no such letter, so the key leaves the line as it was.
+        {"typing a letter no list file can hold", [](auto* t) { TypeText(t->memo_, "é"); }, Around(l)},
         {"pasting a long line between two lines",
          [&](auto* t) {
              // Set here and not before the loop, as the clipboard is cleared ahead of each case.
